The spray stage gives up its list of throwing corners too easily. FindThrowingCorners reports failure as soon as there is no worker pool, and GatherThrowingCorners drops the corners the bands have already found when only the table of column starts cannot be allocated. Either way the step is left with the slower corner-by-corner walk, just when memory is short. The list should still be produced in both situations, complete and in the same x-outer, y-inner order, so the random draws do not change. Failure should be reported only when the corner lists themselves cannot be allocated.

FindThrowingCorners builds a BandRunner from GridWorkers() and returns false straight away when the pool is null. That is stricter than it needs to be, because BandRunner is written for a missing pool: BandCount() is then 1, Rows hands out the whole range, and Run calls the job on the calling thread. The early return means that this single-band mode is never used here.

The job itself explains the early return. It clears and fills runner.pool->Indices(band), so the lists live inside the pool, and a null pool leaves the job nowhere to write. What is missing is a destination for the indices, not a way to run the rows.

GatherThrowingCorners has a related weakness. One try block covers two allocations of different importance. throwingCorners is the result and has to exist. throwingColumnStarts is only the working table of the counting sort, with columns + 1 entries. If the second allocation throws, the handler clears the first and returns false, although the bands' lists are already filled and the output vector already has its final size.

A false result is not wrong, since the step then uses ThrowParticlesCornerByCorner, which gives the same state to the bit. That walk goes x outer, y inner over arrays stored row by row, though, so consecutive corners lie a whole row apart in memory. Falling back to it for want of a small table, or of a pool the test can do without, is a poor trade.

Both situations need the same thing: corners listed in row order have to end up ordered by column, then by row, without any further memory. I use std::sort for this, because it works in place. A comparator would have to take a remainder by columns for both operands of every comparison, so I rewrite each index as a key first. A corner at column x and row y has index y · columns + x, and its key is x · rows + y. Sorting the keys as plain integers gives exactly the wanted order, and the inverse formula restores the indices.

The rewriting cannot overflow where the indices themselves fit. The largest key is (columns − 1) · rows + rows − 1, which is columns · rows − 1, and that is also the largest corner index. Keys are distinct because each corner has its own x and y, so it does not matter that std::sort is not stable.

Take a corner grid with columns = 4 and rows = 3, where corners 3, 5, 8 and 9 throw. Without a pool, the present function returns false before it tests a single row. With the new path the one band collects 3, 5, 8, 9 in row order, and the keys are 9, 4, 2 and 5. Sorted they are 2, 4, 5, 9, which map back to 8, 5, 9, 3. That is column 0, then the two corners of column 1 from the lower row index to the higher one, then column 3, and it is the order a stable sort on the column gives for the same input.

The same four corners show the second situation. Suppose the pool exists and the table of five column starts cannot be allocated. Today throwingCorners is cleared and the answer is false. Under the new code the lists are copied end to end into the vector that resize has already sized, then sorted in place, and the answer is true with 8, 5, 9, 3. No allocation happens after the one that failed, so this path has nothing left that can run out of memory.

I keep the counting sort as the normal path. It costs time linear in the number of corners plus the columns, while std::sort needs n log n comparisons, so replacing it everywhere would slow down a step with heavy spray only to simplify a rare case. Choosing the in-place sort for short lists as well is tempting, but that is a tuning decision which needs measurements, and it has nothing to do with surviving a shortage.

For the missing pool I considered giving the band a local vector and copying it into throwingCorners afterwards. That would hold two copies of the list exactly when memory is tight, and it would allocate afresh on every step. Letting the single band append directly to throwingCorners avoids both, since the member vector keeps its capacity between steps. There is no race: with a null pool only band 0 exists, and it runs on the calling thread. With a pool, each band still writes only to its own list.

Writing directly into the result adds one obligation. If push_back throws halfway through, the job records it in failed[0], and throwingCorners holds only part of the corners. I therefore clear it before returning false, so that a caller never finds a partial list beside a failure. With a pool that clear changes nothing, because the vector is filled only by the gathering that comes later.

Failure keeps its meaning, only with fewer causes. Growing a list during the test can still fail, and so can sizing throwingCorners in the gathering, and both still return false. The sweep in the step probably goes through GatherThrowingCorners as well, so it gains the second fallback with no change of its own: it receives true and a complete list where it received false before. The signatures and the documented contract, false when memory for the list cannot be had, stay as they are.

The allocation of the column table moves into a small helper that returns false on std::bad_alloc. This keeps the two outcomes apart: the remaining try block deals with the result vector, where failure is final, and the helper deals with the table, where it is not. If the allocation throws, the old contents of the table are irrelevant, because the fallback never reads them. The in-place sort also needs the number of corner rows, which is iSimulationHeight − 1, matching the rows value in FindThrowingCorners.

A test should pin down that the three ways of ordering agree: pool with column table, pool without it, and no pool. Forcing an allocation of a chosen size to fail through a replaced operator new would reach the second case, and a state compared with ThrowParticlesCornerByCorner would confirm that particles and cells match bit for bit. Useful shapes are a grid with a single corner row, one with a single corner column, a non-square grid, where a mix-up of rows and columns would show, and a step in which nothing throws, where the sort gets an empty vector and the result is true with an empty list.

@@ -5,7 +5,13 @@
 // (GridSweeps.cpp); the particles themselves are thrown in Objects.cpp, in
 // the corner order x outer, y inner, which fixes the random draws.
 //
+// Short of memory the list is still made where it can be: without a worker
+// pool the calling thread tests every row and fills the list itself, and
+// without room for the column buckets the list is sorted in place. Both
+// give the same list in the same order.
+//
 // Deliberately not done: no particle here, and no cell is touched.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -46,6 +52,47 @@
     return may != 0;
 }
 
+// Makes `starts` the columns + 1 bucket starts of the counting sort, all 0;
+// false when memory for them cannot be had.
+bool ZeroColumnStarts(std::vector<uint32_t>& starts, uint32_t columns)
+{
+    try
+    {
+        starts.assign(size_t(columns) + 1, 0);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    return true;
+}
+
+// Copies the bands' lists end to end into `out`, which already has their
+// total size. No allocation.
+void JoinLists(CGridWorkers& pool, int bands, std::vector<uint32_t>& out)
+{
+    uint32_t* next = out.data();
+    for (int band = 0; band < bands; ++band)
+        for (int list = 0; list < CGridWorkers::LISTS; ++list)
+        {
+            const std::vector<uint32_t>& found = pool.Indices(band, list);
+            next = std::copy(found.begin(), found.end(), next);
+        }
+}
+
+// Puts corner indices into the order x outer, y inner without any further
+// memory. Each index y · columns + x becomes the key x · rows + y, whose
+// plain order is the wanted one, and is turned back after the sort. A key
+// is below columns · rows, as an index is, so it fits the same type.
+void SortByColumn(std::vector<uint32_t>& corners, uint32_t columns, uint32_t rows)
+{
+    for (uint32_t& corner : corners)
+        corner = corner % columns * rows + corner / columns;
+    std::sort(corners.begin(), corners.end());
+    for (uint32_t& corner : corners)
+        corner = corner % rows * columns + corner / rows;
+}
+
 }  // namespace
 
 RiseTest RiseTestFor(double dt, double threshold)
@@ -83,12 +130,18 @@
     try
     {
         body.throwingCorners.resize(total);
-        body.throwingColumnStarts.assign(size_t(columns) + 1, 0);
     }
     catch (const std::bad_alloc&)
     {
         body.throwingCorners.clear();
         return false;
+    }
+    if (!ZeroColumnStarts(body.throwingColumnStarts, columns))
+    {
+        // The list itself has its memory; only the buckets are missing.
+        JoinLists(pool, bands, body.throwingCorners);
+        SortByColumn(body.throwingCorners, columns, body.iSimulationHeight - 1);
+        return true;
     }
     // A stable counting sort on the column turns y outer, x inner into x
     // outer, y inner.
@@ -112,24 +165,29 @@
     if (!cornerHeights || !previousCornerHeights || iSimulationWidth < 2 || iSimulationHeight < 2)
         return true;
     const uint32_t columns = iSimulationWidth - 1, rows = iSimulationHeight - 1;
+    // A null pool is no failure: the runner then has a single band, all the
+    // rows, on this thread.
     BandRunner runner{GridWorkers()};
-    if (!runner.pool)
-        return false;
     const RiseTest test = RiseTestFor(dt, dParticleThresHold);
     bool failed[CGridWorkers::MAX_THREADS] = {};
     auto job = [&](int band)
     {
         uint32_t begin, end;
         runner.Rows(band, 0, rows, &begin, &end);
-        for (int list = 0; list < CGridWorkers::LISTS; ++list)
-            runner.pool->Indices(band, list).clear();
+        if (runner.pool)
+            for (int list = 0; list < CGridWorkers::LISTS; ++list)
+                runner.pool->Indices(band, list).clear();
+        // Without a pool there are no lists per band: the single band fills
+        // throwingCorners, cleared above, directly.
+        std::vector<uint32_t>& found =
+            runner.pool ? runner.pool->Indices(band) : throwingCorners;
         try
         {
             for (uint32_t y = begin; y < end; ++y)
             {
                 const size_t rowStart = size_t(y) * columns;
                 FindFastRises(columns, cornerHeights + rowStart, previousCornerHeights + rowStart,
-                              test, uint32_t(rowStart), runner.pool->Indices(band));
+                              test, uint32_t(rowStart), found);
             }
         }
         catch (const std::bad_alloc&)
@@ -140,6 +198,12 @@
     runner.Run(job);
     for (int band = 0; band < runner.BandCount(); ++band)
         if (failed[band])
+        {
+            throwingCorners.clear();  // without a pool it may hold a part
             return false;
-    return GatherThrowingCorners(*this, runner.BandCount());
-}
+        }
+    if (runner.pool)
+        return GatherThrowingCorners(*this, runner.BandCount());
+    SortByColumn(throwingCorners, columns, rows);
+    return true;
+}
